Filling the stock transfer requests for the list benchmark does far more work per row than it needs. Every row formats its operator, item and status texts again, although only a few distinct ones exist, and builds a fresh string for each placeholder name. At larger scales this repeats over hundreds of thousands of rows before anything is measured. The mysql client benchmark also works out its connection settings again on each iteration. Please make this preparation cheaper on our side, with exactly the same rows in the table and the same selects measured.

The expensive part of this benchmark on the client side is the callback that `fill` hands to `bench::fillInBatches`, because it runs once for each of the `Requests` rows. That is 50,000 rows at the normal size and 500,000 with `BRANNOCK_BENCH_SCALE=10`. Whatever the callback allocates is multiplied by that number, and the whole fill happens before the first list can be measured.

For each row the callback makes three value strings: `QStringLiteral("Operator %1").arg(...)`, `QStringLiteral("Coffin %1").arg(...)` and `QString::fromLatin1(...)` on the status. It also makes five placeholder names by joining `p` with a column name. That is eight new strings per row, or 400,000 for a normal fill, not counting whatever `bind` keeps for itself. The two branch values are already taken by reference from `branches`, so they cost nothing extra.

Almost all of those value strings are duplicates. At the normal size there are 40 operators, 30 items and four statuses, so 74 distinct texts serve every row. `QString` is implicitly shared, so binding an existing one should cost a reference count where today it costs an allocation and a formatting pass. I therefore want the operator and item texts made once per fill, in two lists, and the statuses held as `QString` constants from the start.

The lists come from a small helper, `numbered`, which takes the same "%1" pattern and calls `arg` for each number from 0 up to the count. Keeping `arg` means the texts are the same ones by construction. For the statuses, an array of `QStringLiteral` values is enough: the characters live in the program's static data and no conversion from Latin-1 is left in the callback. Both lists are `const` locals, so indexing them gives a reference and cannot detach them.

The placeholder names need a different treatment, because they depend on the prefix `p` that the batch helper passes in. I could keep a table of names per prefix, but that would tie this code to how `fillInBatches` numbers its rows, which is not this callback's business. One buffer, reserved once and refilled for each name, avoids the allocation without knowing anything about the prefix. `bind` takes the name as a `QAnyStringView` and is given a temporary today, so it cannot be relying on the name's storage after the call, and reusing the buffer is safe.

I put the refilling and the bind together in a small local lambda inside the callback, so that each name is used before the next overwrites it and nobody has to reason about evaluation order in a chain of `bind` calls. The shared buffer does assume that the callback runs for one row at a time. That is safe to expect, since every row goes through the one connection `db`. `resize(0)` keeps the reserved room, whereas `clear()` would give it up.

Row 50 shows that the data stays put. Today at the normal size it gets "Operator 10" from 50 % 40, "Coffin 20" from 50 % 30, `branches[0]` as the sender, `branches[1]` as the receiver from (10 + 1 + 50) % 5, and "Damaged" from (50 / 7) % 4 = 3. With the lists, `operators[10]`, `items[20]`, the same two branch entries and `Statuses[3]` give the same five values. At scale 10 there are 400 operators and 300 items, so both versions give "Operator 50" and "Coffin 50". The index expressions are carried over as they are, and because the rows and their count do not change, a table that `fillOnce` has already marked as filled today remains valid.

I considered replacing `DELETE FROM stockman` with a `TRUNCATE`, which would probably be quicker on a large table. It would also restart any automatic numbering of the requests and would fail if another table refers to this one, so it changes more than the cost of the fill. I also considered binding only numbers and letting the server assemble the texts, but that moves the work into a more complicated insert and makes it harder to see that the rows are the same. I leave both alone.

The other repeated work is in `BM_MysqlClientTransferList`. Its loop calls `params()` on every iteration, and each call copies the whole system environment to look up one variable. The benchmark reports manual time, and the argument is evaluated before `mysqlClientSeconds` starts, so this never counts in the figure, but it is still wasted on each pass. Reading the settings once before the connection is opened, and using them for both the connection and the client, removes it. It also makes it plain that both talk to the same server.

The measured selects and the iteration counts stay as they are, so the reported times should mean what they meant before; what shrinks is the client's share of the preparation. How much of the total that is still has to be measured, since the server's inserts probably take a good part of it. To check the change, I would fill a fresh database with each version and compare the counts grouped by `user`, `tranwhat`, `frombranch`, `tobranch` and `status1`, at the normal size and at scale 10. The `rows` counter of the three list cases should also match.

@@ -19,14 +19,28 @@
 #include "stock/stocktransferscreen.h"
 #include "window.h"
 
+#include <QLatin1String>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
 const int Requests = bench::scaled(50000), Operators = bench::scaled(40), Items = bench::scaled(30);
-const char* const Statuses[] = {"Waiting", "Completed", "Cancelled", "Damaged"};
+const QString Statuses[] = {QStringLiteral("Waiting"), QStringLiteral("Completed"), QStringLiteral("Cancelled"),
+                            QStringLiteral("Damaged")};
+
+/** The pattern's "%1" as 0, 1, ... count - 1: texts made once, which the rows of a fill then share. */
+QStringList numbered(const QString& pattern, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(pattern.arg(n));
+    return texts;
+}
 
 data::ConnectionParams params()
 {
@@ -37,16 +51,28 @@
 {
     db.exec(QStringLiteral("DELETE FROM stockman"));
     const QStringList& branches = stock::StockTransferScreen::Branches;
+    // The rows are many and their texts few: each text is made once here, and
+    // the placeholder names are written into one buffer that keeps its room.
+    const QStringList operators = numbered(QStringLiteral("Operator %1"), Operators);
+    const QStringList items = numbered(QStringLiteral("Coffin %1"), Items);
+    QString name;
+    name.reserve(64);
     bench::fillInBatches(db, Requests,
         QStringLiteral("INSERT INTO stockman (user, datedone, tranwhat, tranquan, frombranch, tobranch, status1, "
                        "trandate) VALUES "),
         QStringLiteral("(:user, NOW(), :what, '1', :from, :to, :status, NOW())"),
         [&](data::Query& q, const QString& p, int i) {
-            q.bind(p + QLatin1String("user"), QStringLiteral("Operator %1").arg(i % Operators))
-                .bind(p + QLatin1String("what"), QStringLiteral("Coffin %1").arg(i % Items))
-                .bind(p + QLatin1String("from"), branches[i % 5])
-                .bind(p + QLatin1String("to"), branches[(i / 5 + 1 + i) % 5])
-                .bind(p + QLatin1String("status"), QString::fromLatin1(Statuses[(i / 7) % 4]));
+            const auto bind = [&](QLatin1String column, const QString& text) {
+                name.resize(0); // not clear(), which gives up the room
+                name += p;
+                name += column;
+                q.bind(name, text);
+            };
+            bind(QLatin1String("user"), operators[i % Operators]);
+            bind(QLatin1String("what"), items[i % Items]);
+            bind(QLatin1String("from"), branches[i % 5]);
+            bind(QLatin1String("to"), branches[(i / 5 + 1 + i) % 5]);
+            bind(QLatin1String("status"), Statuses[(i / 7) % 4]);
         });
     db.exec(QStringLiteral("ANALYZE TABLE stockman"));
 }
@@ -100,11 +126,13 @@
 
 void BM_MysqlClientTransferList(benchmark::State& state)
 {
-    data::Connection db(params());
+    // Read once: each params() copies the whole environment.
+    const data::ConnectionParams server = params();
+    data::Connection db(server);
     prepare(db);
     const QByteArray script = listScript(int(state.range(0)));
     for (auto _ : state)
-        state.SetIterationTime(bench::mysqlClientSeconds(params(), script));
+        state.SetIterationTime(bench::mysqlClientSeconds(server, script));
 }
 BENCHMARK(BM_MysqlClientTransferList)->DenseRange(0, 2)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
